The numbers that tune the small sector agents are hard to find and harder to change safely. The unit orders for a barracks are spread over nested branches on difficulty, mix and race, so nobody can see at a glance what a given barracks is sent. The idle delays, the attack repeat interval and the reported idle costs are bare literals inside the agents. Put these values together in one readable place, with the barracks orders listed in the sequence they are sent. The game must play exactly as before: same orders, same sequence, same delays and costs.

The recruitment agent decides and sends in the same breath. For each ready barracks it defines a small `order` lambda, then calls it with literal type and count pairs inside branches on `easy`, `alternate` and `race`. To learn what a Viking barracks gets on a normal level, I have to trace three branches and collect the pairs by hand. Changing one count means finding the right call among seventeen that look almost alike.

The other agents have a milder form of the same trouble. The suicide agent returns `Result(kSleep, 1)` when it has no squads, and `kSleep` does not say whose sleep it is. A few lines further on, the same agent compares against a bare 1000 that means something else: the age at which an attack order is repeated. The homecoming agent multiplies its period by a literal 10, and the tower agent returns a naked 32.

That 32 is the most misleading of them. The result of `Execute` packs a delay above twelve bits of cost, so 32 is a delay field of 0 and a cost of 32. A delay field of 0 asks for the agent's default period. A reader who doesn't have the packing in mind will take it for a delay of 32 ticks. Writing it as `Result(0, kNoGarrisonsCost)` gives the same word, because 0 shifted by twelve and combined with 32 is still 32, and it shows which field is which.

For the barracks I want one table in sending order. Each row holds a group, a type and a count, and a barracks receives the rows whose group is among its bits. There are six groups: the basic orders, the two mixes, the Viking units, the Maya units and the Roman medics. The choice of groups then becomes a short function, and sending becomes a loop with a single test.

The obvious alternative is one small array per branch, with the branches kept in place. That would name the numbers, but the overall sequence would still be spread over the control flow, and the sequence matters here: the order with type -1 and count 0 goes out ahead of the real ones. It probably prepares the barracks for the counts that follow, though I would have to check that on the receiving side. With a single table the sequence can be read from top to bottom, and a new row has an obvious place.

I also considered columns for race, level and mix in each row, so that the table would carry the conditions itself. That makes most cells a form of "any", and the medic rule needs another column used by three rows only. A bit per group keeps the rows short and leaves the conditions in code, where the order of the tests is easy to follow.

Take a Roman player on the normal level with a medic count of 3 and `alternate` at 0. The present branches send -1 with 0, then 12 each of types 29, 32 and 44, then 8 of 30, 8 of 31 and 2 of 33, and finally one each of 35, 36 and 37. With the table, `OrderGroups` yields the bits 1, 2 and 32, which is 35, and the loop selects those same ten rows in the same sequence. The second ready barracks in that run has `alternate` at 1, so its bits are 1, 4 and 32, and its mix is 2 of 30, 8 of 33 and 8 of 34.

Now take a Maya player on easy. The present code sends the four opening orders and skips the whole `!easy` block, including the race units. `OrderGroups` returns `ORDERS_BASIC` alone in that case, before it looks at the race, so the result is again four messages. A Viking on the normal level with `alternate` at 1 gets bits 1, 4 and 8, which makes nine messages ending in 12 of type 38 and 4 of type 39, as today.

The medic count stays a plain switch. With 0 or a negative value the Roman gets no medic rows, and with 1 or 50 he gets one of each type. I pass `m_iMedicCount` to the helper for every barracks, because the present condition also reads it inside the loop. That spares me any argument about whether the value could move during a run.

The random draw needs care. `NextRandomState` advances the game's one logic random state, so the number of draws and their timing must not change. The draw therefore stays where it is, once per run before the loop, even on easy where no mix is used. The flip of `alternate` also stays at the end of the loop body, after the orders have gone out, so skipped barracks still leave the alternation alone.

The attack repeat interval and the suicide agent's idle delay are both 1000, and I give them separate names on purpose. One is a wait before looking for squads again, the other is the age of an order. They happen to be equal, and sharing one constant would tie two decisions together that have no reason to move together. The comparison itself keeps its form: an order from tick 5000 gives 6000, which isn't at or below 5999 but is at or below 6000, so the repeat still starts at tick 6000.

The homecoming agent's idle answer keeps its arithmetic as well. If its period were 250, ten periods would give a delay of 2500 and a cost of 1, before and after. I name the factor as a number of periods, not ticks, since it scales with whatever period the owner has set. The cost of 1 is shared with the suicide agent, because in both cases it stands for a run that finds no squad of its type.

Everything new belongs in the unnamed namespace, so no other file has to know about it and the agents keep their interface. None of these values is part of a saved record. The comment on the random bit currently repeats the counts of both mixes. I point it at the two group names instead, because a second copy of those numbers would go stale as soon as somebody tunes the table.

A test should record the production messages for one run and compare them, in sequence, with a literal list. The useful cases are each of the three races on normal with both starting values of the bit, a Roman with a medic count of 0, and any race on easy. One case with an unready barracks between two ready ones pins down the alternation. For the idle paths it is enough to check that the tower agent answers exactly 32 without garrisons and that the suicide agent answers `Result(1000, 1)` without squads.

@@ -3,7 +3,8 @@
  * ordering units at the barracks, and checking on squads and tower garrisons. The agents hold
  * almost no state themselves; they reach the task forces and reservoirs through m_pSectorAI, so it
  * must be attached before the first Execute. What a squad is doing is kept in its task force type,
- * so changing the type takes it out of one agent's selection and puts it into another's.
+ * so changing the type takes it out of one agent's selection and puts it into another's. The
+ * barracks orders and the other tuning numbers of this file stand together at its top.
  */
 #include "ai/AINormalSectorAgent.h"
 
@@ -18,7 +19,60 @@
 
 namespace {
 
-constexpr uint32_t kSleep = 1000;
+// A sector without suicide squads looks for them again after this many ticks.
+constexpr uint32_t kSuicideIdleTicks = 1000;
+// A suicide attack on an unchanged target is ordered again once the order is this many ticks old.
+constexpr uint32_t kAttackRepeatTicks = 1000;
+// A sector without homecoming squads looks for them again after this many of the agent's periods.
+constexpr uint32_t kMovingHomeIdlePeriods = 10;
+// The cost a run reports when it finds no squad of its type, or no garrison soldier.
+constexpr uint32_t kNoSquadsCost = 1;
+constexpr uint32_t kNoGarrisonsCost = 32;
+
+// The groups of barracks orders, one bit each, so that a barracks can be given several at once.
+enum EOrderGroup : uint32_t {
+    ORDERS_BASIC = 1u << 0, // on every difficulty level
+    // Above easy, a barracks gets one of the two mixes.
+    ORDERS_MIX_A = 1u << 1,
+    ORDERS_MIX_B = 1u << 2,
+    // Above easy, the units of the player's race.
+    ORDERS_VIKING = 1u << 3,
+    ORDERS_MAYA = 1u << 4,
+    ORDERS_ROMAN_MEDICS = 1u << 5, // while medics are asked for
+};
+
+struct SBarracksOrder {
+    uint32_t m_uGroup;
+    int m_iType;
+    int m_iCount;
+};
+
+// All orders a barracks can get. They are sent from top to bottom, so the place of a row counts:
+// the one of type -1 has to stay ahead of the others.
+constexpr SBarracksOrder kBarracksOrders[] = {
+    {ORDERS_BASIC, -1, 0},
+    {ORDERS_BASIC, 29, 12},
+    {ORDERS_BASIC, 32, 12},
+    {ORDERS_BASIC, 44, 12},
+
+    {ORDERS_MIX_A, 30, 8},
+    {ORDERS_MIX_A, 31, 8},
+    {ORDERS_MIX_A, 33, 2},
+
+    {ORDERS_MIX_B, 30, 2},
+    {ORDERS_MIX_B, 33, 8},
+    {ORDERS_MIX_B, 34, 8},
+
+    {ORDERS_VIKING, 38, 12},
+    {ORDERS_VIKING, 39, 4},
+
+    {ORDERS_MAYA, 41, 12},
+    {ORDERS_MAYA, 42, 4},
+
+    {ORDERS_ROMAN_MEDICS, 35, 1},
+    {ORDERS_ROMAN_MEDICS, 36, 1},
+    {ORDERS_ROMAN_MEDICS, 37, 1},
+};
 
 // Every class-2 task force of a type, in list order; the next one is taken
 // first so that the current one may be deleted.
@@ -31,6 +85,36 @@
         if (tf->m_iType == type)
             f(tf);
         tf = next;
+    }
+}
+
+// The group of the race's own units; 0 when there is nothing to order for it.
+uint32_t RaceOrderGroup(int race, int medicCount)
+{
+    if (race == RACE_VIKING)
+        return ORDERS_VIKING;
+    if (race == RACE_MAYA)
+        return ORDERS_MAYA;
+    // The medic count is just a switch: the rows are the same however large it is.
+    if (race == RACE_ROMAN && medicCount > 0)
+        return ORDERS_ROMAN_MEDICS;
+    return 0;
+}
+
+// The groups one barracks gets; alternate (0 or 1) picks its mix.
+uint32_t OrderGroups(bool easy, int race, int medicCount, uint32_t alternate)
+{
+    if (easy)
+        return ORDERS_BASIC;
+    return ORDERS_BASIC | (alternate == 0 ? ORDERS_MIX_A : ORDERS_MIX_B) | RaceOrderGroup(race, medicCount);
+}
+
+// Sends the rows of the given groups in table order.
+void SendBarracksOrders(int player, int barracks, uint32_t groups)
+{
+    for (const SBarracksOrder& order : kBarracksOrders) {
+        if (order.m_uGroup & groups)
+            IAIEnvironment::EventSendHomlingProductionMsg(player, barracks, order.m_iType, order.m_iCount);
     }
 }
 
@@ -77,8 +161,8 @@
     const int race = s.PlayerAI()->Race();
     const bool easy = g_cAIPlayersScriptVars[player].m_iDifficultyLevel == AI_DIFFICULTY_LEVEL_EASY;
     // A random bit picks the mix of the first ready barracks and flips after each one, so two
-    // barracks served in the same run get different mixes. With 0, the first orders 8, 8 and 2 of
-    // types 30, 31 and 33, the second 2, 8 and 8 of types 30, 33 and 34.
+    // barracks served in the same run get different mixes. With 0, the first gets ORDERS_MIX_A and
+    // the second ORDERS_MIX_B. On easy the bit is drawn as well, but no mix is ordered.
     uint32_t alternate = (IAIEnvironment::NextRandomState() >> 16) & 1u;
     for (int b = IAIEnvironment::BuildingGetFirstBuildingId(player, kBarracks); b;
          b = IAIEnvironment::BuildingGetNextBuildingOfSameType(b)) {
@@ -86,39 +170,7 @@
         // disturb the alternation.
         if (!IAIEnvironment::BuildingIsReadyAndInSector(b, s.Sector()))
             continue;
-        const auto order = [&](int type, int count) {
-            IAIEnvironment::EventSendHomlingProductionMsg(player, b, type, count);
-        };
-        order(-1, 0);
-        order(29, 12);
-        order(32, 12);
-        order(44, 12);
-        // On easy, a barracks gets no more than the three orders above, 12 each of types 29, 32
-        // and 44.
-        if (!easy) {
-            if (alternate == 0) {
-                order(30, 8);
-                order(31, 8);
-                order(33, 2);
-            } else {
-                order(30, 2);
-                order(33, 8);
-                order(34, 8);
-            }
-            if (race == RACE_VIKING) {
-                order(38, 12);
-                order(39, 4);
-            } else if (race == RACE_MAYA) {
-                order(41, 12);
-                order(42, 4);
-            } else if (race == RACE_ROMAN && m_iMedicCount > 0) {
-                // The medic count is just a switch: one of each type is ordered however large it
-                // is.
-                order(35, 1);
-                order(36, 1);
-                order(37, 1);
-            }
-        }
+        SendBarracksOrders(player, b, OrderGroups(easy, race, m_iMedicCount, alternate));
         alternate ^= 1u;
     }
     return 0;
@@ -129,7 +181,7 @@
     CAINormalSectorAI& s = *m_pSectorAI;
     CAITaskForceGroup& group = s.TaskForceGroup();
     if (group.NumberOfTaskForcesOfType(AI_TASK_FORCE_TYPE_SQUAD_MOVE_HOME) == 0)
-        return Result(10 * Period(), 1);
+        return Result(kMovingHomeIdlePeriods * Period(), kNoSquadsCost);
     const int w = IAIEnvironment::m_iWorldWidthHeigth;
     const int homeEco = IAIEnvironment::WorldEcoSectorId(s.BaseElement());
     ForEachSquadOfType(group, AI_TASK_FORCE_TYPE_SQUAD_MOVE_HOME, [&](CAITaskForce* tf) {
@@ -164,7 +216,7 @@
     CAINormalSectorAI& s = *m_pSectorAI;
     CAITaskForceGroup& group = s.TaskForceGroup();
     if (group.NumberOfTaskForcesOfType(AI_TASK_FORCE_TYPE_SQUAD_SUICIDE_MISSION) == 0)
-        return Result(kSleep, 1);
+        return Result(kSuicideIdleTicks, kNoSquadsCost);
     ForEachSquadOfType(group, AI_TASK_FORCE_TYPE_SQUAD_SUICIDE_MISSION, [&](CAITaskForce* tf) {
         if (tf->IsEmpty()) {
             tf->Release();
@@ -176,9 +228,11 @@
             return;
         }
         // An attack already running on the same target is left alone unless members changed or the
-        // order is 1000 ticks old: one given at tick 5000 is repeated from tick 6000 on.
+        // order is kAttackRepeatTicks old: at 1000, one given at tick 5000 is repeated from tick
+        // 6000 on.
         if (tf->Command() != AI_TASK_FORCE_CMD_ATTACK || tf->m_iGoal != target ||
-            (tf->m_uFlags & CAITaskForce::FLAG_MEMBERS_CHANGED) || tf->m_uCommandTick + 1000 <= now)
+            (tf->m_uFlags & CAITaskForce::FLAG_MEMBERS_CHANGED) ||
+            tf->m_uCommandTick + kAttackRepeatTicks <= now)
             tf->NewCommand(AI_TASK_FORCE_CMD_ATTACK, target, 0);
     });
     return 0;
@@ -189,7 +243,7 @@
     CAINormalSectorAI& s = *m_pSectorAI;
     CAITaskForceReservoir& garrisons = s.Extra(CAINormalSectorAI::GARRISONS);
     if (garrisons.IsEmpty())
-        return 32;
+        return Result(0, kNoGarrisonsCost); // delay 0: the default period
     for (CAIEntityInfo* m = garrisons.m_pFirstMember; m;) {
         // Read first, because handing the soldier back may unlink it from this list.
         CAIEntityInfo* next = m->m_pNext;
